The drawing code for the board, the picker box and the time box spells out each nested or neighbouring rectangle corner by corner. The two outlines around the board repeat its border's coordinates with one or two pixels added by hand. The tiles and block separators redo grid arithmetic that the shared screen layout already provides. A later move or resize therefore has to be repeated in several expressions, and a missed one leaves a crooked line. Please have these rectangles follow from the box or board cell they belong to, with the picture unchanged at both scales.

The three drawing functions here all place rectangles relative to another rectangle, but none of them says so. In `drawBoard` the outlines are the literals `Box{14, 71, 416, 464}` and `Box{15, 72, 415, 463}`, which are `boardBorder` grown by two pixels and by one. In `drawTimeBox` the inner edge and the white field are the outer box with 2 and 3 added to or subtracted from each corner. `drawPickerBox` does the same with 1, partly through `inTop` and `inBottom` and partly inline. That makes four signs to get right each time, and in the board's case eight numbers that must be changed together with `boardBorder`.

The tiles have a related problem. The file copies the cell origin, size and steps from `screenLayout` into its own constants, and then computes `tileLeft + c * stepX` and `tileTop + r * stepY` with a `tile - 1` for the inclusive end. `screenLayout::boardCell` already gives exactly that place for cell i, and `boxOf` already turns a place into an inclusive `Box`. `drawTimeBox` uses `boxOf` on its own place, so the board is the exception. Using both functions means the artwork takes its tiles from the same function that describes the board's cells for the rest of the program.

For nested rectangles I want one small local function, `inset`, which moves every side inwards by n pixels. I let n be negative, because the board starts from the filled border and goes outwards: `inset(boardBorder, -1)` is 15, 72, 415, 463 and `inset(boardBorder, -2)` is 14, 71, 416, 464, the same corners as the present literals. Starting from the outermost outline and insetting twice would also work, but then the box that has a name today would become the derived one. A member on `Box` would be tidy too, but it belongs to a shared header, and only this file's need is clear to me.

The separators need the most care. Today the code finds the start of the tile that opens a block, steps back by `stepX - tile`, and then adds the gap width again minus one. I would rather take the two tiles that meet diagonally at the block corner and fill what lies between them. With nine cells to a row, the tile at row d and column d has index 10 * d, so the neighbours are `10 * (3 * i - 1)` and `10 * 3 * i`. Since they differ in both row and column, one pair gives the vertical and the horizontal gap. Merely naming the gap widths as constants would shorten the expressions but keep the second copy of the grid.

With i = 1 the present lines give x = 19 + 132 - 4 = 147 and an end column of 150, and y = 76 + 129 - 3 = 202 with an end row of 204. Under the new lines the tile before is cell 20, which covers columns 107 to 146 and rows 162 to 201, and the tile after is cell 30, which starts at column 151 and row 205. The gap between them is again columns 147 to 150 and rows 202 to 204. The far ends agree as well: `tilesRight` is 410 and `tilesBottom` is 459, and those are the last column and row of cell 80.

The picker keeps its split. Its frame is 458, 207, 577, 326, so the inside is 459, 208, 576, 325. The middle is still (208 + 325) / 2, which integer division makes 266, so the plain part ends at row 265 and the gradient starts at row 266. The comment that explains those rows stays true and stays in place.

I leave `boardBorder` as a literal. It stands three pixels outside the tiles at the left, top and bottom, but four at the right, where 414 meets a last tile column of 410. An equal inset from the cells would therefore shift its right edge. The drawing order also has to stay: the border is filled first, then the separators, then the tiles. A single loop over 81 cells visits them row by row, as the nested loops do, and the tiles do not overlap anyway.

Nothing outside these functions has to change, because the helper is local and the colours and thicknesses are passed as before. The art tool calls `drawMainBackground` with scales 1 and 2, so a test should pin the picture at both and expect identical pixels. If only a few points are checked, the useful ones are the corners of the two board outlines, columns 146, 147, 150 and 151 across a block boundary, rows 265 and 266 of the picker, and the time box's inner edge.

@@ -16,49 +16,47 @@
 
 namespace {
 
-// A step is a tile plus the gap after it, so stepX - tile and stepY - tile are the widths of the
-// gaps.
-const int tileLeft = screenLayout::cellLeft, tileTop = screenLayout::cellTop, tile = screenLayout::cellSize,
-          stepX = screenLayout::cellStepX, stepY = screenLayout::cellStepY;
+// The box whose sides lie n pixels inside those of `box`, or outside them when n is negative.
+Box inset(const Box& box, int n)
+{
+    return Box{box.x0 + n, box.y0 + n, box.x1 - n, box.y1 - n};
+}
+
 const Box boardBorder{16, 73, 414, 462};
 
 void drawBoard(Canvas& canvas)
 {
     // The two outlines and the filled border are nested one pixel apart. The fill comes before the
     // tiles, because what they leave uncovered of it is what shows as the thin separators.
-    canvas.frame(Box{14, 71, 416, 464}, 1, palette::innerLine);
-    canvas.frame(Box{15, 72, 415, 463}, 1, palette::boardOutline);
+    canvas.frame(inset(boardBorder, -2), 1, palette::innerLine);
+    canvas.frame(inset(boardBorder, -1), 1, palette::boardOutline);
     canvas.fill(boardBorder, palette::separatorGrey);
 
-    const int tilesRight = tileLeft + 8 * stepX + tile - 1;
-    const int tilesBottom = tileTop + 8 * stepY + tile - 1;
+    const Box first = boxOf(screenLayout::boardCell(0)), last = boxOf(screenLayout::boardCell(80));
     for (int i = 1; i <= 2; ++i) {
-        // Tile 3 * i starts a new block; stepping back by one gap gives the first column of the
-        // separator before it. The fill then covers just that gap, in a darker grey than the gaps
-        // inside a block.
-        const int x = tileLeft + 3 * i * stepX - (stepX - tile);
-        const int y = tileTop + 3 * i * stepY - (stepY - tile);
-        canvas.fill(Box{x, tileTop, x + stepX - tile - 1, tilesBottom}, palette::frameGrey);
-        canvas.fill(Box{tileLeft, y, tilesRight, y + stepY - tile - 1}, palette::frameGrey);
+        // The tile at row d and column d is cell 10 * d. These two meet at the corner of a block,
+        // so the separators are what lies between them, across and down. They are filled in a
+        // darker grey than the gaps inside a block.
+        const Box before = boxOf(screenLayout::boardCell(10 * (3 * i - 1)));
+        const Box after = boxOf(screenLayout::boardCell(10 * 3 * i));
+        canvas.fill(Box{before.x1 + 1, first.y0, after.x0 - 1, last.y1}, palette::frameGrey);
+        canvas.fill(Box{first.x0, before.y1 + 1, last.x1, after.y0 - 1}, palette::frameGrey);
     }
 
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            const int x = tileLeft + c * stepX, y = tileTop + r * stepY;
-            canvas.gradient(Box{x, y, x + tile - 1, y + tile - 1}, palette::cellTop, palette::cellBottom);
-        }
+    for (int i = 0; i < 81; ++i)
+        canvas.gradient(boxOf(screenLayout::boardCell(i)), palette::cellTop, palette::cellBottom);
 }
 
 void drawPickerBox(Canvas& canvas)
 {
     const Box box{458, 207, 577, 326};
     canvas.frame(box, 1, palette::frameGrey);
-    const int inTop = box.y0 + 1, inBottom = box.y1 - 1;
+    const Box inside = inset(box, 1);
     // With rows 208..325 inside the frame the middle is 266: 208..265 are plain and 266..325
     // shade. The gradient starts in the plain colour, so no seam shows.
-    const int middle = (inTop + inBottom) / 2;
-    canvas.fill(Box{box.x0 + 1, inTop, box.x1 - 1, middle - 1}, palette::pickerTop);
-    canvas.gradient(Box{box.x0 + 1, middle, box.x1 - 1, inBottom}, palette::pickerTop, palette::pickerBottom);
+    const int middle = (inside.y0 + inside.y1) / 2;
+    canvas.fill(Box{inside.x0, inside.y0, inside.x1, middle - 1}, palette::pickerTop);
+    canvas.gradient(Box{inside.x0, middle, inside.x1, inside.y1}, palette::pickerTop, palette::pickerBottom);
 }
 
 void drawTimeBox(Canvas& canvas)
@@ -66,8 +64,8 @@
     const Box box = boxOf(screenLayout::timeBox);
     canvas.frame(box, 2, palette::frameGrey);
     // A faint inner edge makes the white field read as sunk into the frame.
-    canvas.frame(Box{box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2}, 1, Rgb(206, 206, 206));
-    canvas.fill(Box{box.x0 + 3, box.y0 + 3, box.x1 - 3, box.y1 - 3}, palette::white);
+    canvas.frame(inset(box, 2), 1, Rgb(206, 206, 206));
+    canvas.fill(inset(box, 3), palette::white);
 }
 
 struct Label {
